A LOGFONTA with an empty lfFaceName gets the same default family whatever its lfPitchAndFamily says, so a nameless request for a fixed-pitch or roman font is not honoured. Such requests should get a monospaced or serif family, in both metrics and drawn text.

Describe picks the family with FamilyFor(FaceOf(font)), so the face name is the only field that influences the choice. When lfFaceName is empty, FamilyFor receives an empty string and has nothing else to go on. A program that leaves the name out and sets FIXED_PITCH | FF_MODERN therefore gets the same family as one that sets nothing, and columns that it aligns by character count probably drift. Font.h declares the pitch and family constants, so callers can already express the request.

I want the decision in a small helper that takes the whole LOGFONTA, because FamilyFor is public and platform/htmlayout/Container.cpp calls it with just a name. Its signature and results should stay as they are. The helper asks FamilyFor for "Courier New" or "Times New Roman", so the installed substitutes remain defined in one place. A non-empty face name goes straight to FamilyFor, which means a named font keeps its family even if its pitch bits disagree.

The metrics cache key has to follow. Today a nameless font with height -12, weight 400 and no italic gives "/-12/400/0" with or without FIXED_PITCH, so whichever font is measured first would supply the metrics for both. I could append lfPitchAndFamily, but that would split entries for named fonts, where the field changes nothing. Building the key from the resolved family separates exactly the fonts that differ, and lets face names that resolve to one family share an entry.

FIXED_PITCH wins over the family bits, so FIXED_PITCH | FF_ROMAN is monospaced. FF_MODERN with DEFAULT_PITCH also counts as monospaced, but FF_MODERN with VARIABLE_PITCH does not, since the caller explicitly asks for proportional text. FF_SWISS and a zero field still pass the empty name to FamilyFor. A test should pin down those combinations, check that "Arial" with FIXED_PITCH keeps its family, and call MetricsOf for a nameless default font and then a nameless fixed one on the same thread, to show that the second does not reuse the first entry.

@@ -114,11 +114,26 @@
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
-// Holds just the fields that change the metrics, such as "arial/-12/700/0"; underline and
-// strikeout do not. A further field that affects size or shape must be added here, or different
-// fonts would share one cache entry.
+// The installed family for the whole request. A face name decides alone; without one, the pitch
+// and family bits choose between the monospaced, the serif and the default family.
+std::string FamilyOf(const LOGFONTA& font) {
+    const std::string face = FaceOf(font);
+    if (face.empty()) {
+        const int pitch = font.lfPitchAndFamily & 0x03;
+        const int family = font.lfPitchAndFamily & 0xF0;
+        // FF_MODERN suggests a monospaced face unless variable pitch is asked for outright.
+        if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+            return FamilyFor("Courier New");
+        if (family == FF_ROMAN) return FamilyFor("Times New Roman");
+    }
+    return FamilyFor(face);
+}
+
+// Holds just what changes the metrics, such as "liberation sans/-12/700/0", with the family as
+// FamilyOf resolves it; underline and strikeout do not. A further field that affects size or shape
+// must be added here, or different fonts would share one cache entry.
 std::string Key(const LOGFONTA& font) {
-    return Lower(FaceOf(font)) + "/" + std::to_string(font.lfHeight) + "/" +
+    return Lower(FamilyOf(font)) + "/" + std::to_string(font.lfHeight) + "/" +
            std::to_string(font.lfWeight) + "/" + std::to_string(font.lfItalic != 0);
 }
 
@@ -190,7 +205,7 @@
 
 PangoFontDescription* Describe(const LOGFONTA& font) {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, FamilyFor(FaceOf(font)).c_str());
+    pango_font_description_set_family(description, FamilyOf(font).c_str());
     // 0 means normal weight; 50 becomes 100 and 1200 becomes 1000.
     const int weight = font.lfWeight == 0 ? 400 : std::clamp<int>(font.lfWeight, 100, 1000);
     pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
